The tests check the playback-buffer pause only on a decoder that the test steps by hand. The listening thread is only tested with an empty playback buffer, so a thread that is held back by a full one goes untested. That is the state in which a user seeks or stops listening. Please cover it with a running thread. Fed audio must stay undecoded while the buffer is over its limit, clearing must let newly fed audio through to the device, and stopping must still end the thread within five seconds. Existing checks must stay as strict as they are.

The pause is currently exercised in one place. A `TJOV_Audio_decoder` created by the test gets `kFullAbove + 1` bytes appended to its device, and `DecodeStep()` is then expected to return false. That shows the decision inside a single step, but the test itself makes the call. Nothing there shows what the loop of `TJOv_Audio_Decode_Thread` does when its steps keep being refused.

The test that does run the thread starts from an empty playback buffer. It feeds 50 blocks, one second of sound, waits until `InputSize()` reaches 0, and then calls `Stop()`. `kFullAbove` is 2,000,000 bytes and the test feeds only that one second, so I do not expect the thread to reach the pause. If the loop ignored `Stop()` while the buffer was full, this test would still pass. The same holds if clearing left the loop stuck.

The paused state can be set up reliably, because no output device is open before the first decoded frame. The existing comment, "no device yet: nothing drains", relies on the same fact. So I call `SetCodec`, overfill the device buffer of the thread's decoder, and only then call `Feed`, which launches the loop. With 2,000,001 bytes waiting, the first step already meets a full buffer. Feeding enough audio to reach the limit naturally would be slower, and the dummy device would be draining the buffer at the same time, so the moment of the pause would be uncertain.

The first new case covers a seek. After the feed I wait 50 ms and expect `InputSize()` to equal the number of bytes fed. Then `Clear()` must bring it to 0, and a second feed of the same blocks must be taken within the two-second limit. With the playback buffer still at 2,000,001 bytes that second feed would never be decoded, so its being taken shows that `Clear()` empties the playback side as well as the input. I do not check `Pending()` directly after `Clear()`, because the loop is running and a step could slip in while the two buffers are being emptied. I check it after the second feed has been taken, where it must be above 0, exactly as in the present device test.

The second new case covers stopping. The same overfilled thread gets its 50 blocks, shows after 50 ms that none of them has been taken, and is then stopped without anything having been drained. The `OnEnded` promise must become ready within five seconds, the same limit that the present thread test uses. Nothing else can release this thread, because no device has been opened that could take data, so the case depends on `Stop()` alone.

The 50 ms wait only works in one direction. On a heavily loaded machine the loop may hardly have run by then, and the check would pass without proving much. It cannot fail for a correct program, though, because a correct loop takes no input while the buffer is over the limit. I prefer that to a hook in the thread that reports a refused step, which would need a change to the program only for this test.

Both cases need the overfilled buffer, and the seek case needs the bounded wait for the input, so I move these two pieces into the `AudioThread` fixture and let the present tests use them too. The wait keeps its 2,000 rounds of one millisecond and its final check that `InputSize()` is 0. The overfill keeps its size of `kFullAbove + 1` bytes. The hand-stepped test therefore still sees a false `DecodeStep()` with its input untouched, and the device test is as strict as before.

Each new case waits for its promise before it returns, because the `OnEnded` callback refers to a local variable of the test. Polling `live_count()` instead would be weaker here: the callback runs after the object has freed itself, so the count could be 0 while the callback is still about to run.

@@ -20,6 +20,21 @@
 class AudioThread : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+    // One byte more than may wait without pausing the decoding.
+    static void Overfill(TJOV_Bass_Audio& device)
+    {
+        const std::vector<uint8_t> waiting(size_t(TJOV_Bass_Audio::kFullAbove) + 1, 0);
+        device.Append(waiting.data(), waiting.size());
+    }
+
+    // The running thread takes all of its input within 2000 rounds of 1 ms.
+    static void ExpectInputTaken(TJOv_Audio_Decode_Thread* t)
+    {
+        for (int i = 0; i < 2000 && t->decoder().InputSize() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(t->decoder().InputSize(), 0);
+    }
 };
 
 TEST_F(AudioThread, FullPlaybackBufferPausesDecodingUntilTheDeviceTakesData)
@@ -28,8 +43,7 @@
     d.Open(vh::jov_codec::kAdpcmImaDk4);
     const audio_fixture::Bytes blocks = audio_fixture::join(audio_fixture::adpcm_blocks(1, 3));
     d.Feed(blocks.data(), blocks.size());
-    const std::vector<uint8_t> waiting(size_t(TJOV_Bass_Audio::kFullAbove) + 1, 0);
-    d.device().Append(waiting.data(), waiting.size());  // no device yet: nothing drains
+    Overfill(d.device());  // no device yet: nothing drains
 
     EXPECT_FALSE(d.DecodeStep());
     EXPECT_EQ(d.InputSize(), int64_t(blocks.size()));
@@ -51,10 +65,44 @@
     const audio_fixture::Bytes blocks = audio_fixture::join(audio_fixture::adpcm_blocks(0, 50));  // 1 s
     t->Feed(blocks.data(), blocks.size());
     EXPECT_TRUE(t->started());
-    for (int i = 0; i < 2000 && t->decoder().InputSize() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ExpectInputTaken(t);
+    EXPECT_GT(t->decoder().device().Pending(), 0);  // a second of sound waits for the device
+    t->Stop();
+    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST_F(AudioThread, ClearLetsAPausedThreadDecodeNewAudio)
+{
+    auto* t = new TJOv_Audio_Decode_Thread();
+    std::promise<void> ended;
+    t->OnEnded = [&ended] { ended.set_value(); };
+    t->SetCodec(vh::jov_codec::kAdpcmImaDk4);
+    Overfill(t->decoder().device());
+    const audio_fixture::Bytes blocks = audio_fixture::join(audio_fixture::adpcm_blocks(0, 50));
+    t->Feed(blocks.data(), blocks.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(t->decoder().InputSize(), int64_t(blocks.size()));  // paused
+
+    t->Clear();
     EXPECT_EQ(t->decoder().InputSize(), 0);
-    EXPECT_GT(t->decoder().device().Pending(), 0);  // a second of sound waits for the device
+    t->Feed(blocks.data(), blocks.size());
+    ExpectInputTaken(t);
+    EXPECT_GT(t->decoder().device().Pending(), 0);
+    t->Stop();
+    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST_F(AudioThread, StopEndsAPausedThread)
+{
+    auto* t = new TJOv_Audio_Decode_Thread();
+    std::promise<void> ended;
+    t->OnEnded = [&ended] { ended.set_value(); };
+    t->SetCodec(vh::jov_codec::kAdpcmImaDk4);
+    Overfill(t->decoder().device());
+    const audio_fixture::Bytes blocks = audio_fixture::join(audio_fixture::adpcm_blocks(0, 50));
+    t->Feed(blocks.data(), blocks.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(t->decoder().InputSize(), int64_t(blocks.size()));  // paused
     t->Stop();
     EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
